The listing test plants stray files that do not parse as accounts, so `all()` would skip them even if it ignored their names. The test should fail when a file without the exact ".json" extension is listed, so that it really guards the extension rule.

`AccountStore::all()` passes over a file for two separate reasons: its extension is not ".json", or its text does not parse. This test is about the first reason, but two of its three stray files are also covered by the second. `notes.txt` holds `hello`, which is not JSON, and `account-d.json.tmp-1234` holds `{"id":"account-d"}`, which lacks the required `name`, `created_at` and `credentials`. Only `account-b-1.JSON` is a whole account, because it is saved and then renamed.

Suppose the extension check became looser and let `account-d.json.tmp-1234` through. With the present contents that file fails to parse and is dropped, so `ids` is still `account-a`, `account-c` and the test passes. If the file holds a complete account, the same mistake yields `account-a`, `account-c`, `account-d`, and the comparison fails. The same holds for `notes.txt`: `hello` is dropped for its text, while a saved `account-n` under that name would show up in `ids`.

I could write complete JSON by hand through `put`, but that text would have to follow the required fields of `Account`, and it would become vacuous again without any sign if a field were added. Saving the accounts through the store and renaming them is what the test already does for `account-b-1`, so I use that for all three. The expected list stays the same, since none of the three names ends in exactly ".json".

I also want the test to prove its own premise. After the first comparison, the three files get back the names from `path_of`, and the listing must then give all five accounts in id order, with `account-b-1` between `account-a` and `account-c`. This shows that the contents were sound and that the names alone kept the files out. It has to happen before the `account-e.json` directory is created, because that entry makes the whole listing fail. The later assertions expect only that failure, so the extra accounts do not affect them.

@@ -287,19 +287,31 @@
   AccountStore store(dir.path() / "accounts");
   EXPECT_TRUE(store.all()->empty());  // no directory yet
   // Saved out of order, so a sorted result cannot come from the order of creation.
-  for (const char* id : {"account-c", "account-a", "account-b-1"}) {
+  for (const char* id : {"account-c", "account-a", "account-b-1", "account-d", "account-n"}) {
     ASSERT_TRUE(store.save(account(id, id)).ok());
   }
+  // The files renamed below hold whole accounts. One that did not parse would be skipped under any
+  // name, and so would say nothing about the extension.
   // The extension is compared with case, so ".JSON" drops this account from the listing.
   fs::rename(store.path_of("account-b-1"), store.dir() / "account-b-1.JSON");
-  put(store.dir() / "notes.txt", "hello");
+  fs::rename(store.path_of("account-n"), store.dir() / "notes.txt");
   // The extension here is ".tmp-1234", the part from the last dot, so a leftover temporary file of
   // this shape is not taken for an account.
-  put(store.dir() / "account-d.json.tmp-1234", R"({"id":"account-d"})");
+  fs::rename(store.path_of("account-d"), store.dir() / "account-d.json.tmp-1234");
   std::vector<std::string> ids;
   std::vector<Account> all = *store.all();
   for (const Account& a : all) ids.push_back(a.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"account-a", "account-c"}));
+
+  // Under their own names the same files are listed, so the names alone kept them out.
+  fs::rename(store.dir() / "account-b-1.JSON", store.path_of("account-b-1"));
+  fs::rename(store.dir() / "notes.txt", store.path_of("account-n"));
+  fs::rename(store.dir() / "account-d.json.tmp-1234", store.path_of("account-d"));
+  ids.clear();
+  all = *store.all();
+  for (const Account& a : all) ids.push_back(a.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"account-a", "account-b-1", "account-c", "account-d",
+                                           "account-n"}));
 
   // A ".json" entry that cannot be read fails the listing and everything built on it.
   fs::create_directory(store.dir() / "account-e.json");
